The song length worked out for a module is wrong for some loop shapes. If a song jumps back past an opening section, that section is counted as part of the loop. If it jumps back into the middle of a pattern, the reader names the wrong order, or refuses the song as one that never repeats. We want the opening and the repeating part timed separately, and the loop start given exactly, to the row. The speed, tempo, jump and break rules need tests against small songs whose timing can be worked out by hand.

The playback part of readXm decides when a song repeats by looking at orders. It keeps a set named played, and only when row is 0 does it try to insert the current order. If the order is already there, it stores the order in loopTarget and returns. The time in loopSeconds is summed from the very first row, so it is the time until the repeat is noticed. That equals the length of the loop only when the song goes back to its beginning.

The first weakness is the opening section. Take two orders with an opening pattern of 8 rows and a second pattern of 4 rows whose last row jumps to order 1. At speed 6 and tempo 125 a row lasts 6 * 2.5 / 125, which is 0.12 s. Today loopTarget is 1, which is right, but loopSeconds is 12 rows or 1.44 s, although only 4 rows or 0.48 s ever repeat. The comment in the well-formedness test admits this: it says the figure is the loop length only when the song returns to order 0.

The second weakness is a return into the middle of a pattern. A jump and a break on the same row can land on any row of any order, and the code then erases that order from played, on the grounds that a break into mid-pattern is not a repeat. Sometimes it is one. With a single pattern of 8 rows whose last row holds a jump to order 0 and a break to row 4, rows 4 to 7 play forever. Row 0 is never reached again, so the guard runs through its 100000 rows and the song is refused with "song never ends or repeats".

A third case gives a plausible but wrong answer, which is worse than an error. Let two orders have 8 rows each, and let the last row of order 1 jump to order 0 at row 4. The present code erases order 0, plays rows 4 to 7 again, enters order 1 at row 0 and reports a loop to order 1 after 20 rows, or 2.4 s. The song really returns to order 0, row 4. Four rows are heard once and 12 rows repeat, which is 0.48 s and 1.44 s.

All three have the same cause: the position in a song is an order and a row, but only the order is remembered. In this simulation the next position depends on nothing but the current one, because speed and tempo change the duration of a row and not where the song goes. So the first position that comes up a second time is exactly the start of the loop, and everything played before its first visit is the opening.

I therefore replace the set with a map from the pair of order and row to the elapsed time at which that position was first played. When emplace finds the position already present, the stored time is the length of the opening, and the elapsed time minus the stored time is the length of the loop. XmInfo gains introSeconds and loopRow for this, and loopSeconds now means the repeating part alone. For the third example the map already holds order 0, row 4 at 0.48 s when the jump arrives at 1.92 s, so the result is 0.48 s of opening and 1.44 s of loop.

A smaller repair would keep the set and add a special case for breaks, perhaps a second set for rows entered by a break. I decide against it. The special case is what produces the wrong answer today, and a second set would still not say when the loop started. With the map, the erase call goes away and no kind of entry needs separate treatment.

The guard can go too. Every pass of the loop either records a position that was not there before or returns. Orders and rows are small bounded numbers, so the loop has to finish. The error about a song that never ends would be unreachable, and keeping it would suggest a case that no longer exists.

Running off the end of the order list keeps its meaning: the player starts over. I express that by setting order and row to 0 and letting the ordinary lookup follow. Order 0, row 0 is always the first position recorded, at time 0, so the result is loopTarget 0, no opening, and the whole time as the loop. A jump beyond the list takes the same path, as it does now.

The two generated modules must keep passing. The well-formedness test already requires loopTarget to be 0, and the present code reports that only after the list runs out or after order 0 is entered again at row 0. In both cases the new lookup stops at the same moment with the same sum, so the limits of 60 and 300 seconds see the same figure. I can also require loopRow to be 0 there, which matters because loopTarget 0 can now also mean a return into the middle of order 0.

The comparison with Mix_MusicDuration needs a small change of expression. What the present code compares is the time from the start up to the repeat, and that is now introSeconds plus loopSeconds. For a song without an opening the sum equals loopSeconds, so the tolerance of 1.5 stays as it is.

The generated modules cannot pin down these rules, since their timing is not something that a reader of the test can work out. I add a small builder that writes a module in memory from a list of orders and a few patterns with chosen effects. It always uses two channels, so that a jump and a break can share a row, and it writes speed 6, tempo 125 and no instruments. That is enough for readXm, but such modules are silent, so I do not give them to the mixer.

The tests then cover one rule each, with expected values written as a count of rows times the row length. Besides the loop shapes above, they cover a played order entered again at rows that were not yet played. That must not count as a repeat: with an opening of 4 rows, the loop begins at order 1 and lasts 8 rows, where the present code gives 12 rows. They also cover a break parameter of 0x12 meaning row 12, and a speed set in the opening that still holds in the loop.

Effect 0x0F deserves exact values. In a pattern of 4 rows with speed 3 on row 1, tempo 250 on row 2 and a parameter of 0 on row 3, the rows last 0.12, 0.06, 0.03 and 0.03 s. This shows that a change counts from its own row and that 0 is ignored. A one-row pattern with parameters 31 and 32 pins the border between speed and tempo, because its length must be 31 * 2.5 / 32. These timing rules stay as they are; the tests only fix them in place.

@@ -1,9 +1,11 @@
 // The two generated music modules: structure read by our own XM reader,
-// length before they repeat, and playback through SDL2_mixer.
+// length before they repeat, and playback through SDL2_mixer. The reader's
+// own idea of song order and timing is tested on small modules built here.
 #include "sound_assets_common.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace soundtest;
 
@@ -12,8 +14,9 @@
 // Holds what one pass of readXm learns about a module: counts and effects from the bytes, then
 // timing from a simulated play of the order list. readXm returns at the first fault with error set
 // and the fields only partly filled, so the tests check error before they use anything else. The
-// tests hold these figures against musical limits and the mixer's own duration, and feed readXm
-// damaged copies to show that it refuses them.
+// tests hold these figures against musical limits and the mixer's own duration, feed readXm
+// damaged copies to show that it refuses them, and give it small hand-made songs whose timing is
+// known beforehand.
 struct XmInfo {
     std::string error;
     int channels = 0, patterns = 0, instruments = 0, speed = 0, bpm = 0;
@@ -22,13 +25,16 @@
     std::vector<std::vector<uint8_t>> fx;  // per pattern: row*channels*2 (effect, param)
     int notes = 0;                         // note-ons in all patterns
     size_t sampleBytes = 0;
-    double loopSeconds = 0;                // time until the song repeats
+    double introSeconds = 0;               // time played once, before the repeating part
+    double loopSeconds = 0;                // length of the repeating part, on its first pass
     int loopTarget = -1;                   // order it jumps back to
+    int loopRow = -1;                      // row within that order
 };
 
 // Reads the whole file, checking every length against the bytes that are
 // there; then plays the order list row by row, following speed, tempo,
-// jump and break effects, until it returns to an order already played.
+// jump and break effects, until it returns to a row already played in the
+// same order.
 XmInfo readXm(const std::vector<uint8_t>& b)
 {
     XmInfo x;
@@ -161,16 +167,20 @@
 
     // Play the song.
     int speed = x.speed, bpm = x.bpm, order = 0, row = 0;
-    std::set<int> played;
-    // Each pass plays one row. The limit ends songs that never re-enter an order at row 0, the
-    // only place where a repeat is noticed.
-    for (int guard = 0; guard < 100000; ++guard) {
-        if (order >= (int)x.orders.size()) {
-            x.loopTarget = 0; // the player starts over
-            return x;
-        }
-        if (row == 0 && !played.insert(order).second) {
+    double elapsed = 0;
+    // The time at which each (order, row) was first played. Where the song goes next depends on
+    // this position alone, so the first one met again is where the repeating part begins.
+    std::map<std::pair<int, int>, double> firstPlayed;
+    // Each pass either plays a position for the first time or returns, so the loop must end.
+    for (;;) {
+        if (order >= (int)x.orders.size())
+            order = row = 0; // the player starts over
+        auto seen = firstPlayed.emplace(std::make_pair(order, row), elapsed);
+        if (!seen.second) {
             x.loopTarget = order;
+            x.loopRow = row;
+            x.introSeconds = seen.first->second;
+            x.loopSeconds = elapsed - x.introSeconds;
             return x;
         }
         int p = x.orders[order];
@@ -190,21 +200,17 @@
         }
         // A tick lasts 2.5 / bpm seconds, so speed 6 at 125 bpm gives 0.12 s a row, or 7.68 s for
         // 64 rows.
-        x.loopSeconds += speed * 2.5 / bpm;
+        elapsed += speed * 2.5 / bpm;
         if (jump >= 0 || brk >= 0) {
             // With both effects on a row, the jump picks the order and the break picks the row
             // within it.
             order = jump >= 0 ? jump : order + 1;
             row = brk >= 0 ? brk : 0;
-            if (row != 0)
-                played.erase(order); // a break into mid-pattern is not a repeat
         } else if (++row >= x.rowsOf[p]) {
             row = 0;
             ++order;
         }
     }
-    x.error = "song never ends or repeats";
-    return x;
 }
 
 class Module : public ::testing::TestWithParam<const char*> {
@@ -223,9 +229,11 @@
     EXPECT_GT(x.sampleBytes, 10000u) << "instruments without samples";
     EXPECT_GE(x.patterns, 5) << "too few distinct sections";
     EXPECT_GE(x.notes, 500);
-    // Met either by a jump to order 0 or by running off the end of the order list. Only then is
-    // loopSeconds the length of the whole loop, with no intro counted in.
+    // Met either by a jump to order 0 or by running off the end of the order list. A jump with a
+    // break beside it could land inside order 0, so the row is checked too. With both at 0 there
+    // is no intro, and loopSeconds is the length of the whole song.
     EXPECT_EQ(x.loopTarget, 0) << "the song should come back to its beginning";
+    EXPECT_EQ(x.loopRow, 0) << "the repeat should not skip the opening rows";
     EXPECT_GE(x.loopSeconds, 60.0);
     EXPECT_LE(x.loopSeconds, 300.0);
 }
@@ -243,7 +251,7 @@
     ASSERT_NE(m, nullptr) << Mix_GetError();
     EXPECT_EQ(Mix_GetMusicType(m), MUS_MOD);
     // The module player's own idea of the length agrees with ours.
-    EXPECT_NEAR(Mix_MusicDuration(m), x.loopSeconds, 1.5);
+    EXPECT_NEAR(Mix_MusicDuration(m), x.introSeconds + x.loopSeconds, 1.5);
     Mix_FreeMusic(m);
 }
 
@@ -306,4 +314,151 @@
     EXPECT_NE(readXm(bad).error, "");
 }
 
+// One effect in a hand-made pattern; at most one goes into each cell.
+struct CellFx {
+    int row, channel, effect, param;
+};
+
+struct PatternSketch {
+    int rows;
+    std::vector<CellFx> fx;
+};
+
+void put16(std::vector<uint8_t>& b, uint32_t v)
+{
+    b.push_back((uint8_t)(v & 255));
+    b.push_back((uint8_t)((v >> 8) & 255));
+}
+
+void put32(std::vector<uint8_t>& b, uint32_t v)
+{
+    put16(b, v & 0xffff);
+    put16(b, v >> 16);
+}
+
+// Seconds a row lasts at the speed and tempo that makeXm writes.
+const double kRow = 6 * 2.5 / 125;
+
+// Builds a module with two channels, so that a jump and a break fit on one row, and without notes
+// or instruments. It is silent and meant for readXm, not for the mixer.
+std::vector<uint8_t> makeXm(const std::vector<int>& orders, const std::vector<PatternSketch>& patterns)
+{
+    const int channels = 2;
+    std::vector<uint8_t> b;
+    for (char c : std::string("Extended Module: "))
+        b.push_back((uint8_t)c);
+    b.resize(37, ' '); // song name
+    b.push_back(0x1a);
+    b.resize(58, ' '); // tracker name
+    put16(b, 0x0104);
+    put32(b, 20 + 256);
+    put16(b, (uint32_t)orders.size());
+    put16(b, 0); // restart position
+    put16(b, channels);
+    put16(b, (uint32_t)patterns.size());
+    put16(b, 0); // instruments
+    put16(b, 1); // flags
+    put16(b, 6);
+    put16(b, 125);
+    for (int o : orders)
+        b.push_back((uint8_t)o);
+    b.resize(60 + 20 + 256, 0);
+    for (const PatternSketch& p : patterns) {
+        std::vector<uint8_t> cells;
+        for (int row = 0; row < p.rows; ++row)
+            for (int ch = 0; ch < channels; ++ch) {
+                size_t head = cells.size();
+                cells.push_back(0x80); // an empty cell
+                for (const CellFx& f : p.fx)
+                    if (f.row == row && f.channel == ch) {
+                        cells[head] = 0x98; // effect and parameter follow
+                        cells.push_back((uint8_t)f.effect);
+                        cells.push_back((uint8_t)f.param);
+                    }
+            }
+        put32(b, 9);
+        b.push_back(0); // packing type
+        put16(b, (uint32_t)p.rows);
+        put16(b, (uint32_t)cells.size());
+        b.insert(b.end(), cells.begin(), cells.end());
+    }
+    return b;
+}
+
+void expectPlay(const std::vector<uint8_t>& module, int target, int row, double intro, double loop)
+{
+    XmInfo x = readXm(module);
+    ASSERT_EQ(x.error, "");
+    EXPECT_EQ(x.loopTarget, target);
+    EXPECT_EQ(x.loopRow, row);
+    EXPECT_NEAR(x.introSeconds, intro, 1e-9);
+    EXPECT_NEAR(x.loopSeconds, loop, 1e-9);
+}
+
+TEST(XmReader, OrderListPlaysThroughAndStartsOver)
+{
+    // Pattern 0 comes twice, in different orders, which is not a repeat of the song.
+    PatternSketch a{8, {}}, b{4, {}};
+    expectPlay(makeXm({0, 1, 0}, {a, b}), 0, 0, 0, 20 * kRow);
+}
+
+TEST(XmReader, JumpBeyondTheOrderListStartsOver)
+{
+    PatternSketch a{8, {{2, 0, 0x0B, 9}}};
+    expectPlay(makeXm({0, 0}, {a}), 0, 0, 0, 3 * kRow);
+}
+
+TEST(XmReader, SpeedAndTempoCountFromTheirOwnRow)
+{
+    // The parameter 0 on the last row changes nothing.
+    PatternSketch a{4, {{1, 0, 0x0F, 3}, {2, 1, 0x0F, 250}, {3, 0, 0x0F, 0}}};
+    expectPlay(makeXm({0}, {a}), 0, 0, 0, 0.12 + 0.06 + 0.03 + 0.03);
+}
+
+TEST(XmReader, ParameterThirtyTwoIsTheFirstTempo)
+{
+    PatternSketch a{1, {{0, 0, 0x0F, 31}, {0, 1, 0x0F, 32}}};
+    expectPlay(makeXm({0}, {a}), 0, 0, 0, 31 * 2.5 / 32);
+}
+
+TEST(XmReader, BreakNamesTheRowInDecimalDigits)
+{
+    // Four rows of the first pattern, then rows 12 to 31 of the second.
+    PatternSketch a{8, {{3, 0, 0x0D, 0x12}}}, b{32, {}};
+    expectPlay(makeXm({0, 1}, {a, b}), 0, 0, 0, (4 + 20) * kRow);
+}
+
+TEST(XmReader, IntroIsKeptOutOfTheLoop)
+{
+    PatternSketch intro{8, {}}, body{4, {{3, 0, 0x0B, 1}}};
+    expectPlay(makeXm({0, 1}, {intro, body}), 1, 0, 8 * kRow, 4 * kRow);
+}
+
+TEST(XmReader, SpeedSetInTheIntroHoldsInTheLoop)
+{
+    PatternSketch intro{8, {{0, 0, 0x0F, 3}}}, body{4, {{3, 0, 0x0B, 1}}};
+    expectPlay(makeXm({0, 1}, {intro, body}), 1, 0, 8 * kRow / 2, 4 * kRow / 2);
+}
+
+TEST(XmReader, LoopMayStartInsideItsOwnPattern)
+{
+    // Row 0 is never played again, only rows 4 to 7.
+    PatternSketch a{8, {{7, 0, 0x0B, 0}, {7, 1, 0x0D, 4}}};
+    expectPlay(makeXm({0}, {a}), 0, 4, 4 * kRow, 4 * kRow);
+}
+
+TEST(XmReader, LoopMayStartInsideAnEarlierOrder)
+{
+    PatternSketch a{8, {}}, b{8, {{7, 0, 0x0B, 0}, {7, 1, 0x0D, 4}}};
+    expectPlay(makeXm({0, 1}, {a, b}), 0, 4, 4 * kRow, 12 * kRow);
+}
+
+TEST(XmReader, UnplayedRowsOfAPlayedOrderAreNotARepeat)
+{
+    // Order 0 is left after row 3 and entered again at row 4, so the first position heard twice
+    // is the start of order 1.
+    PatternSketch a{8, {{3, 0, 0x0B, 1}}}, b{4, {{3, 0, 0x0B, 0}, {3, 1, 0x0D, 4}}};
+    expectPlay(makeXm({0, 1}, {a, b}), 1, 0, 4 * kRow, 8 * kRow);
+}
+
 } // namespace
